A host that asks for ReportScope::CustomItems does not get the same kind of answer for every format. For APE, Musepack and WavPack files, and for the formats recognised by signature, inspect_or_edit_media returns the whole report. For an edit of a plain-layout FLAC file with that scope, it returns the custom items and never applies the edit. An inspection with this scope should return only that scope's members, whatever the format. A request that carries edits should always be carried out and answered with the whole report. Failure texts and whole-scope inspections must stay as they are.

ReportScope::CustomItems is documented as only "ok", "customNameStyle" and "custom", for a host that looks for one custom item. The dispatch honours this unevenly. It hands scope to the MP4 and generic adapters and uses it for the plain FLAC shortcut. The APE branch ends in run_ape_adapter(stream, type, *edits), and the signature branch ends in format->run(stream, *edits). Neither call takes a scope, and neither result is narrowed afterwards, so the caller gets every member those adapters build.

The second half of the problem is the edit case. inspect_or_edit_media passes scope on as it arrived, whether or not the request is present. In run_probed_adapter the FLAC shortcut tests only the scope and the type. An edit of a FLAC file in the plain layout, sent with CustomItems, therefore returns from that shortcut before anything in that path decodes the request. The answer looks like a success although nothing has been written. The contract of inspect_or_edit_media ties the narrow scope to requests without edits, so the dispatch should enforce that condition itself.

For the edits I settle the scope once, right after EditRequest is constructed: if request.present() is true, scope becomes ReportScope::Whole. Everything downstream then sees a scope that is CustomItems only for an inspection. The alternative is to add !request.present() to the FLAC condition. That would stop the lost edit, but the MP4 call would still receive CustomItems together with edits, and so would the generic one. One decision at the entry covers all of them and leaves the FLAC condition as it is, with a comment stating what it now relies on.

For the inspections I narrow the finished report in the dispatch rather than giving the adapters a scope parameter. FormatAdapter::run is a function pointer shared by every signature format, and run_ape_adapter is declared in another header, so a new parameter would reach far beyond this job. custom_items_members already exists for exactly this selection and keeps the members in the report's own order. A small helper applies it to a successful result when the scope is CustomItems and passes everything else through. The cost is that these adapters still build the whole report first, which is what the contract says of them anyway. The signature formats get a function of their own beside run_probed_adapter, so both routes take the same request and scope.

Take a WavPack file inspected with a null edit pointer and CustomItems. Today the call returns whatever run_ape_adapter reports, with all of its members. With the change, the same report goes through custom_items_members, and only "ok", "customNameStyle" and "custom" can remain. With ReportScope::Whole, which is the default, the helper returns the report untouched.

Now take a plain-layout FLAC file with a non-null edit pointer and CustomItems. Today plain holds a value and is returned, so even edit bytes that are not valid JSON get a successful report. With the change, scope is already Whole when run_probed_adapter runs, the shortcut is skipped, and the request goes on to the path that an edit with the whole scope takes. An edit pointer with length 0 also counts as present, so it is treated as an edit too.

Failures need care, because a scoped inspection must fail with the same text as a whole one. The helper checks the result before it looks inside, so an error from either adapter leaves unchanged. The order of work also holds: the request is still decoded immediately before the chosen adapter runs. The adapter entry point passes its own scope to this function and probably trims the report as well. Selecting the same members twice should change nothing, but that still has to be checked there.

A test should inspect one APE-tagged file and one signature format with both scopes, and compare the narrow answer with custom_items_members of the whole one. It should also send an edit of a plain-layout FLAC file with CustomItems, then check that the stream really changed and that the report equals the one the same edit gives with Whole. A last case should confirm that a file failing in the APE branch gives the same text under both scopes.

@@ -13,13 +13,33 @@
 namespace kelu::media {
 namespace {
 
-// The file types TagLib reads, after the probe.
+// What the scope keeps of the report of an adapter that takes no scope and so
+// builds every member. A failure passes as it is: a narrow report fails with
+// the text of the whole one.
+Result<JsonValue> narrow_report(Result<JsonValue> report, ReportScope scope) {
+    if (!report || scope == ReportScope::Whole) return report;
+    return custom_items_members(std::move(*report));
+}
+
+// A format told by its signature. The adapters of the table take no scope, so
+// their reports are narrowed here.
+Result<JsonValue> run_signature_format(const media_io::FormatAdapter& format,
+                                       const media_io::CallerStream& stream, EditRequest& request,
+                                       ReportScope scope) {
+    KELU_TRY_ASSIGN(const media_io::MediaEdits* edits, request.decoded());
+    return narrow_report(format.run(stream, *edits), scope);
+}
+
+// The file types TagLib reads, after the probe. The scope is CustomItems only
+// for an inspection.
 Result<JsonValue> run_probed_adapter(MediaFileType type, const media_io::CallerStream& stream,
                                      EditRequest& request, ReportScope scope) {
     if (type == MediaFileType::Mp4) {
         KELU_TRY_ASSIGN(const media_io::MediaEdits* edits, request.decoded());
         return run_mp4_ilst_adapter(stream, *edits, scope);
     }
+    // This answers without looking at the request, which is right only because
+    // an edit always comes with the whole scope.
     if (scope == ReportScope::CustomItems && type == MediaFileType::Flac) {
         KELU_TRY_ASSIGN(std::optional<JsonValue> plain, plain_flac_custom_items(stream));
         if (plain) return std::move(*plain);
@@ -41,7 +61,7 @@
         // be held beside ours while the tag is rewritten beneath it.
         media = {};
         KELU_TRY_ASSIGN(const media_io::MediaEdits* edits, request.decoded());
-        return run_ape_adapter(stream, type, *edits);
+        return narrow_report(run_ape_adapter(stream, type, *edits), scope);
     }
     return run_generic_adapter(media, request, scope);
 }
@@ -68,6 +88,10 @@
     // by the stream itself (16 MiB a block).
     silence_taglib_debug_output();
     EditRequest request(edit_bytes, edit_length);
+    // The narrow scope is for a host that looks for a custom item. An edit is
+    // carried out and answered with the whole report, whatever scope came
+    // with it.
+    if (request.present()) scope = ReportScope::Whole;
     const media_io::CallerStream stream{callback, context, request.present()};
 
     KELU_TRY_ASSIGN(const std::uint64_t length, media_io::caller_stream_reported_length(stream));
@@ -75,10 +99,7 @@
     KELU_TRY(media_io::caller_stream_rewind(stream));
     KELU_TRY_ASSIGN(const media_io::FormatAdapter* const format, read_signature(stream));
     KELU_TRY(media_io::caller_stream_rewind(stream));
-    if (format) {
-        KELU_TRY_ASSIGN(const media_io::MediaEdits* edits, request.decoded());
-        return format->run(stream, *edits);
-    }
+    if (format) return run_signature_format(*format, stream, request, scope);
 
     KELU_TRY_ASSIGN(const MediaFileType type, probe_media_file_type(stream, length));
     return run_probed_adapter(type, stream, request, scope);
